The copy-on-write tests for TCImageX only cover a private copy when a copy-constructed array writes first. They never check how many arrays hold a buffer, and they check nothing on an array that was moved into.

An assignment that forgot to mark its arrays, or a move that lost the mark, would let one image overwrite another's pixels without a test failing. Please cover a source that writes first after an assignment, three arrays sharing one buffer, and a moved-to array. Check holder counts and the number of copies made, and keep the existing checks.

The promise of TCImageX that matters most to its callers is that neither of two arrays sharing a buffer writes into the other's pixels. The header declares this for the copy constructor and for copy assignment alike: both share the buffer and mark both arrays. GetWritePtr then copies a shared buffer first when the array is marked. The tests should therefore pin down three things: who holds the buffer, who carries the mark, and who ends up copying.

The test of the shared, marked buffer covers one route. There, b is the array that writes, GetWritePtr returns a pointer different from a.GetData(), and the log holds two lines. The test then changes mine[0] to 100 and confirms that a still reads 0. That is a sound check, but the writer is the copy, and the source never asks for a write pointer after the copy has been made.

The move is weaker still. The array e takes over d's buffer, yet the checks that follow look at c and at the empty log, and nothing looks at e. If the move constructor dropped the mark, those lines would pass just the same. Today the header defaults the move operations, so the flag travels with the buffer. That is easy to lose if somebody later writes the move by hand.

The holder count is the other half of the copy decision, and UseCount is public, so a test can read it directly. In the block where b is copied from a, only a.CowPending() is checked. I want that block to say that b is marked too and that two arrays hold the buffer, and then that the count is back to 1 once b has gone out of scope. This states the reason for the in-place write that comes next, instead of leaving it to a comment.

For the new cases I need to tell one copy from two. Comparing log.lines.size() with 2 or 4 would work, but the reader would have to remember that one copy logs two lines. I prefer a small Copies() member on Captured that counts the lines containing "IMAGE COPY-ON_WRITE". The closing line consists of tildes only, so it does not match, and one copy counts as one.

Copies() does not replace the exact comparison of the two logged lines. That comparison still fixes the level and the full text, and the size check of 2 stays after the later writes. The counter is deliberately looser, because the new cases care about how often a copy happens and not about its wording. If the wording changes, the exact comparison points at the cause.

The first new case uses assignment and lets the source write first. The array a is 3 by 2 floats with stride 4, so its 8 elements are filled with 0 to 7, and b owns a 7 by 1 buffer before b = a. After the assignment b must report a's pointer, stride 4, width 3 and height 2. The count must be 2 and both marks must be set. Giving b a buffer beforehand also exercises the release of the old one, where a leak checker can help if it is enabled.

In that case a.GetWritePtr() has to return a new pointer, and the counter goes from 0 to 1. Writing 100 through it leaves b.GetData()[0] at 0, while element 7 of the private copy is still 7. Then b is the sole holder of the old buffer, so b.GetWritePtr() returns the original pointer and the counter stays at 1. If the assignment shared the buffer without marking a, a would get the shared pointer back, and the pointer comparison, the counter and b's first pixel would all fail.

The second case has three holders, because with two arrays one private copy always leaves a sole holder behind. Here a holds four bytes of 7, b is copied from a, and c from b, so the count is 3. When a writes 1, the counter reads 1 and b and c still share with a count of 2. When b writes 2, the counter reads 2. Only c is left on the original buffer, so it writes 3 in place. The first bytes end up as 1, 2 and 3, and the last byte of each array is still 7.

The third case moves a marked array while the source still shares the buffer. The count stays at 2, because a move adds no holder, and the moved-to array is marked. Its first write request must return something other than a.GetData(), with one copy logged. The existing e covers the opposite outcome. It carries the mark, but c has since allocated a fresh buffer, so e is alone and must get back the very pointer it already had.

I also tighten the existing shared test. After b takes its private copy, both arrays should report a count of 1, which shows that b really let go of the shared buffer. Then a.GetWritePtr() should return w, the pointer a had from the start, and this request falls before the existing size check of 2. That check now also guards against a needless copy by the remaining holder. Checking the height next to the width completes the geometry of the copied array.

I leave some behaviour open on purpose. Whether GetWritePtr clears the mark after a copy, or when it finds a sole holder, is not something the header promises, so I do not check CowPending() after a write. Self-assignment and the dimensions of a moved-from array stay out for the same reason. A test that fixed such details would probably get in the way of harmless changes to the implementation.

The cases stay with the unsigned char and float instantiations that this test already uses, since the member templates are probably instantiated for a fixed set of types elsewhere. The moves and the pairs need the utility header, and I include it directly rather than rely on another header to bring it in. Nothing in the library has to change, because each expectation follows from the header's contract and the behaviour the existing checks rely on.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/lib/base/component_repository.h"
@@ -23,6 +24,16 @@
 // Collects what the library logs.
 struct Captured {
   std::vector<std::pair<int, std::string>> lines;
+
+  // Number of buffer copies logged so far. A copy logs two lines and only the first one names it,
+  // so that line alone is counted.
+  int Copies() const {
+    int copies = 0;
+    for (const auto& line : lines) {
+      if (line.second.find("IMAGE COPY-ON_WRITE") != std::string::npos) ++copies;
+    }
+    return copies;
+  }
 };
 Captured* g_capture = nullptr;
 
@@ -90,7 +101,10 @@
   {
     TCImageX<unsigned char, long long> b(a);  // marks both
     EXPECT_TRUE(a.CowPending());
-  }
+    EXPECT_TRUE(b.CowPending());
+    EXPECT_EQ(a.UseCount(), 2);
+  }
+  EXPECT_EQ(a.UseCount(), 1);
   // The mark set by the copy is still on a, but b has released the buffer, so no copy is needed
   // and the pointer stays the same.
   EXPECT_EQ(a.GetWritePtr(), p) << "the other holder is gone";
@@ -104,6 +118,13 @@
   TCImageX<unsigned char, long long> e(std::move(d));
   EXPECT_FALSE(c.CowPending());
   EXPECT_EQ(c.GetWritePtr(), c.GetData());
+  // The move hands the mark over with the buffer. Since c has a fresh buffer, e is the sole holder
+  // of the old one and writes in place.
+  const unsigned char* moved = e.GetData();
+  EXPECT_NE(moved, c.GetData());
+  EXPECT_TRUE(e.CowPending());
+  EXPECT_EQ(e.UseCount(), 1);
+  EXPECT_EQ(e.GetWritePtr(), moved);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -119,6 +140,8 @@
 
   float* mine = b.GetWritePtr();
   EXPECT_NE(mine, a.GetData());
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(b.UseCount(), 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mine[i], float(i)) << i;
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0],
@@ -127,9 +150,75 @@
   mine[0] = 100;
   EXPECT_EQ(a.GetData()[0], 0.0f) << "the other holder keeps its pixels";
   EXPECT_EQ(b.GetWritePtr(), mine) << "no second copy";
+  EXPECT_EQ(a.GetWritePtr(), w) << "a is the sole holder of the first buffer";
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(b.Stride(), 4);
   EXPECT_EQ(b.Dx(), 3);
+  EXPECT_EQ(b.Dy(), 2);
+}
+
+TEST_F(ImageRWTest, SourceOfAnAssignmentCopiesWhenItWritesFirst) {
+  TCImageX<float, long long> a;
+  a.Allocate(3, 2);
+  float* w = a.GetWritePtr();
+  for (int i = 0; i < 8; ++i) w[i] = float(i);
+  TCImageX<float, long long> b;
+  b.Allocate(7, 1);  // released by the assignment
+  b = a;
+  EXPECT_EQ(b.GetData(), w);
+  EXPECT_EQ(b.Stride(), 4);
+  EXPECT_EQ(b.Dx(), 3);
+  EXPECT_EQ(b.Dy(), 2);
+  EXPECT_EQ(a.UseCount(), 2);
+  EXPECT_TRUE(a.CowPending());
+  EXPECT_TRUE(b.CowPending());
+  EXPECT_EQ(log.Copies(), 0) << "sharing alone copies nothing";
+
+  float* mine = a.GetWritePtr();
+  EXPECT_NE(mine, w);
+  EXPECT_EQ(log.Copies(), 1);
+  mine[0] = 100;
+  EXPECT_EQ(mine[7], 7.0f);
+  EXPECT_EQ(b.GetData()[0], 0.0f) << "the other holder keeps its pixels";
+  EXPECT_EQ(b.GetWritePtr(), w) << "b is the sole holder now";
+  EXPECT_EQ(log.Copies(), 1);
+}
+
+TEST_F(ImageRWTest, OfThreeHoldersTheLastWritesInPlace) {
+  TCImageX<unsigned char, long long> a;
+  a.Allocate(4, 1);
+  memset(a.GetWritePtr(), 7, 4);
+  TCImageX<unsigned char, long long> b(a);
+  TCImageX<unsigned char, long long> c(b);
+  const unsigned char* shared = c.GetData();
+  EXPECT_EQ(a.UseCount(), 3);
+
+  a.GetWritePtr()[0] = 1;
+  EXPECT_EQ(log.Copies(), 1);
+  EXPECT_EQ(b.UseCount(), 2) << "b and c still share";
+  b.GetWritePtr()[0] = 2;
+  EXPECT_EQ(log.Copies(), 2);
+  EXPECT_EQ(c.GetWritePtr(), shared);
+  c.GetWritePtr()[0] = 3;
+  EXPECT_EQ(log.Copies(), 2);
+
+  EXPECT_EQ(a.GetData()[0], 1);
+  EXPECT_EQ(b.GetData()[0], 2);
+  EXPECT_EQ(c.GetData()[0], 3);
+  for (const auto* image : {&a, &b, &c}) EXPECT_EQ(image->GetData()[3], 7);
+}
+
+TEST_F(ImageRWTest, MovedToHolderStillCopiesBeforeWriting) {
+  TCImageX<float, long long> a;
+  a.Allocate(3, 2);
+  memset(a.GetWritePtr(), 0, 32);
+  TCImageX<float, long long> b(a);
+  TCImageX<float, long long> moved(std::move(b));
+  EXPECT_EQ(a.UseCount(), 2) << "a move adds no holder";
+  EXPECT_TRUE(moved.CowPending());
+  EXPECT_EQ(moved.GetData(), a.GetData());
+  EXPECT_NE(moved.GetWritePtr(), a.GetData());
+  EXPECT_EQ(log.Copies(), 1);
 }
 
 }  // namespace
